The system page tests spell out the thumbnail size handling by hand in two tests: moving the track bar and notifying the window, then comparing the check box, position and size text in different combinations. When the combined box and position check fails, it doesn't say which was wrong. Have both tests share one way to move the size and one to check it, with failures reporting what the page shows.

Both thumbnail tests simulate a drag in the same way: they call `SetPos` on the track bar and then send `WM_HSCROLL` with the code and position packed by `MAKEWPARAM` and the track bar's handle as `lParam`. The only differences are the code, `TB_THUMBPOSITION` or `TB_THUMBTRACK`, and the position. The checks are repeated as well, but unevenly. The first test joins the box and the position in one `EXPECT_TRUE` and compares the text separately, yet after the move to 200 it looks only at the text. The second test compares position and text, but never the box.

The joined condition is also hard to diagnose. If the registry holds 96 but the track bar stands at 95, `BoxChecked(2041) && trackbar->GetPos() == 96` is reported merely as false, and nothing says whether the box or the position was at fault. With a result that carries the shown values, the same failure reads as box true, position 95, text "96", next to the calling expression with the expected values.

I put two free functions just before the first thumbnail test. `MoveThumbnailSize` sets the position and sends the notification, and `ShowsThumbnailSize` compares box, position and text together. The fixture class comes from the `PAGE_ROWS_BY_VERSION` macro, so adding members there would mean changing what the other page tests share, for something only this page needs. Free functions taking the application object avoid that. I return an `AssertionResult`, as `Holds` does, rather than placing expectations inside a helper, so a failure still points at the line of the test that made the check. The text is compared as `std::wstring`, which is as exact as `EXPECT_STREQ`; `QmWString` equality ignores case and character width and would loosen the check.

Checking all three controls every time makes two spots slightly stricter. After the move to 200, the box must still be checked and the position must be 200. The position was set just before, and the apply that follows writes 200 rather than deleting the value, so the box should be checked at that point. After the twenty reads, the box must be checked along with position 96 and text "96", which is the state the first test already expects when the registry holds 96. For 300, outside the range, the expectation remains a cleared box, position 32 and an empty text.

The message sequence must not change, because the second test is about reads overlapping with it. The inner loop still moves from 32 to 256 in steps of 32 with `TB_THUMBTRACK`, and everything runs on the test's own thread. The off-thread count is still taken before the first read starts and compared before the final state is checked. Looking the controls up by identifier on each call also means neither test has to keep a track bar pointer. The existing registry checks stay as they are, and the program itself needs no change.

@@ -74,24 +74,39 @@
         EXPECT_TRUE(BoxChecked(boxes[i]) && Selection(combos[i]) == chosen[i]) << boxes[i] << " read back";
 }
 
+// Moves the thumbnail track bar and tells the window so, with the TB_* notification `code`.
+void MoveThumbnailSize(QmThisApp& app, int code, int position)
+{
+    QmTrackbar* trackbar = app.Trackbar(kIdThumbnailTrackbar);
+    trackbar->SetPos(position);
+    SendMessageW(app.Handle(), WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(trackbar->Handle()));
+}
+
+// Whether the thumbnail size's check box, track bar and text show this; a failure tells what they show.
+::testing::AssertionResult ShowsThumbnailSize(QmThisApp& app, bool checked, int position, const std::wstring& text)
+{
+    const bool shownCheck = app.Button(2041)->GetCheck() == BST_CHECKED;
+    const int shownPosition = app.Trackbar(kIdThumbnailTrackbar)->GetPos();
+    const std::wstring shownText = app.Static(kIdStaticThumbnailSize)->GetText().CStr();
+    if (shownCheck == checked && shownPosition == position && shownText == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: box " << shownCheck << ", position " << shownPosition
+                                         << ", text \"" << testreg::Narrow(shownText) << "\"";
+}
+
 TEST_F(SystemPage, TheThumbnailSizeIsWindowsXpsOnly)
 {
     Put(kUser, kExplorer, L"ThumbnailSize", Dw(96));
     Start(kPageSystem, kXp);
-    QmTrackbar* trackbar = App().Trackbar(kIdThumbnailTrackbar);
-    QmStatic* sizeText = App().Static(kIdStaticThumbnailSize);
-    EXPECT_TRUE(BoxChecked(2041) && trackbar->GetPos() == 96);
-    EXPECT_STREQ(L"96", sizeText->GetText().CStr());
-    trackbar->SetPos(200);
-    SendMessageW(Window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 200), reinterpret_cast<LPARAM>(trackbar->Handle()));
-    EXPECT_STREQ(L"200", sizeText->GetText().CStr());
+    EXPECT_TRUE(ShowsThumbnailSize(App(), true, 96, L"96"));
+    MoveThumbnailSize(App(), TB_THUMBPOSITION, 200);
+    EXPECT_TRUE(ShowsThumbnailSize(App(), true, 200, L"200"));
     ASSERT_EQ(0, Apply());
     EXPECT_TRUE(Holds(kUser, kExplorer, L"ThumbnailSize", Dw(200)));
     // Outside 32 to 256: cleared, and applying that deletes the value.
     Put(kUser, kExplorer, L"ThumbnailSize", Dw(300));
     Reread();
-    EXPECT_TRUE(!BoxChecked(2041) && trackbar->GetPos() == 32);
-    EXPECT_STREQ(L"", sizeText->GetText().CStr());
+    EXPECT_TRUE(ShowsThumbnailSize(App(), false, 32, L""));
     ASSERT_EQ(0, Apply());
     EXPECT_TRUE(Holds(kUser, kExplorer, L"ThumbnailSize", kAbsent));
 
@@ -110,20 +125,15 @@
 {
     Put(kUser, kExplorer, L"ThumbnailSize", Dw(96));
     Start(kPageSystem, kXp);
-    QmTrackbar* trackbar = App().Trackbar(kIdThumbnailTrackbar);
     const long offThreadBefore = QmWndBase::OffThreadCalls();
     for (int read = 0; read < 20; ++read) {
         App().StartReadWorker(Window());
-        for (int position = 32; position <= 256; position += 32) {
-            trackbar->SetPos(position);
-            SendMessageW(Window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
-                         reinterpret_cast<LPARAM>(trackbar->Handle()));
-        }
+        for (int position = 32; position <= 256; position += 32)
+            MoveThumbnailSize(App(), TB_THUMBTRACK, position);
     }
     WaitForReads();
     EXPECT_EQ(offThreadBefore, QmWndBase::OffThreadCalls());
-    EXPECT_EQ(96, trackbar->GetPos());
-    EXPECT_STREQ(L"96", App().Static(kIdStaticThumbnailSize)->GetText().CStr());
+    EXPECT_TRUE(ShowsThumbnailSize(App(), true, 96, L"96"));
     EXPECT_TRUE(App().Combo(kIdPageList)->IsEnabled());
 }
 
